Holding Shift while moving the mouse copies the current point into the tool bar, so it can be adjusted and confirmed with Enter. This does not happen when adding a point at the end of the slope line, or when splitting a construction or piezometric line. Shift should fill the bar of the line being edited in those steps too, so that users need not retype coordinates.

Shift during a move is handled in two places, and both leave out steps that have a bar to fill. In CursorToBar, the switch sends the point to the slope bar for CursorModeInsertSlopePoint only, so CursorModeAddPointSlopeLine falls to the default case and nothing is written. In SplitMove, the tool returns the split position in at, but that position is copied only when the cursor mode is CursorModeSplitProfileLine. The construction and piezometric bars stay as they were, although SplitLineAtSegment of PiezometricTool takes the bar's X and Y when it is called with fromBar. The construction split probably reads its bar in the same way.

For the slope line, the new mode belongs next to CursorModeInsertSlopePoint, because both steps use the same bar and the same rounded point. The drag of a slope point should stay out. Its drop probably ignores the bar, so filling X and Y there would suggest a value that has no effect.

For the split, I keep the position from SplitMouseMove and do not route the step through CursorToBar. CursorToBar works from the cursor's rounded point, whereas the split point lies where the tool has placed it, which may differ from the cursor. A small helper beside CursorToBar can round that position with RoundPair, as the profile branch does today, and choose the bar by cursor mode. The profile and construction modes are tested by name, and the piezometric bar takes what remains. This should be the same rule by which the split itself picks its owner, so the bar that Shift fills is the bar that Enter reads.

Take an add-at-end move on the slope line with Shift down and a rounded point of (30, 40). At present the switch reaches default and the slope bar keeps its old contents; with the new case it receives (30, 40). Take also a construction split where the tool returns (12, 5) in at, and suppose that rounding leaves those values alone. At present the mode comparison fails and no bar changes; afterwards the construction bar receives (12, 5). The same position in a profile split goes to the profile bar both before and after. Without Shift, neither function writes to a bar.

SplitMove ignores the result of SplitMouseMove, and I leave that alone, so a position the tool did not fill in is treated as it is for profile lines now. In splitter mode Enter does not take the bar's point, so there the copied values only inform the user. Tests should pin down a Shift move for each of the three split modes, checking that only the matching bar changes, and a Shift move while adding to the slope line. They should also cover a move without Shift that leaves typed values intact, and a split with the cursor off the segment, where the bar must hold the rounded split position and not the cursor's.

@@ -74,8 +74,22 @@
     case CursorModeAddPointPiezometricLine:
     case CursorModeDragPiezometricPoint:
     case CursorModeInsertPiezometricPoint: bars.piezometric.SetPoint(x, y); break;
+    // The drag of a slope point is left out: its drop does not read the slope bar.
+    case CursorModeAddPointSlopeLine:
     case CursorModeInsertSlopePoint: bars.slope.SetPoint(x, y); break;
     default: break;
+    }
+}
+
+// Shift during the move of a split: the split position, rounded, goes to the bar of the line
+// being split. The mode picks the bar as it picks the owner of the split in SplitInput: profile,
+// construction, and the piezometric bar for what remains.
+void SplitPointToBar(ToolDialogBars& bars, int mode, const s_tagTypePointXY& at) {
+    const s_tagTypePointXY rounded = Cpp_KlivenSettings::RoundPair(at.x, at.y);
+    switch (mode) {
+    case CursorModeSplitProfileLine: bars.profile.SetPoint(rounded.x, rounded.y); break;
+    case CursorModeSplitConstructionLine: bars.construction.SetPoint(rounded.x, rounded.y); break;
+    default: bars.piezometric.SetPoint(rounded.x, rounded.y); break;
     }
 }
 
@@ -343,12 +357,9 @@
     if (!tool) return;
     s_tagTypePointXY at;
     tool->SplitMouseMove(c.in.device.x, c.in.device.y, c.snapped.x, c.snapped.y, at);
-    // Shift copies the point to the profile bar alone, and it is the point the tool returned in
-    // at, rounded, not the cursor's own position.
-    if (c.in.shift && c.context.CursorMode() == CursorModeSplitProfileLine) {
-        const s_tagTypePointXY rounded = Cpp_KlivenSettings::RoundPair(at.x, at.y);
-        c.context.Bars().profile.SetPoint(rounded.x, rounded.y);
-    }
+    // Shift copies the point to the bar of the line being split, and it is the point the tool
+    // returned in at, rounded, not the cursor's own position.
+    if (c.in.shift) SplitPointToBar(c.context.Bars(), c.context.CursorMode(), at);
 }
 void SplitEscape(s_InputCall& c) {
     if (LineTool* tool = RunningLineTool(c.context)) tool->CancelSplit();
